Preparing the next board's pictures ahead can give up for no good reason. While the script needed for measuring is built over several steps, something else may finish it at the same scale. The next step then takes this for a failed build, and the preparation ends without a scale or pictures. A measuring script that is ready, whoever made it ready, should let the fit go on, and a real build failure should still end it. Moving on to another candidate scale or to the final scripts should also not carry over the "being built" state of an earlier script.

`TBoardAhead` asks the resource builder for one piece of a script at a time through `BuildScaleAheadPiece`, and `m_scriptUnderWay` remembers between steps whether more pieces are to follow. There are two such loops: the one in `Fit` builds what measuring the candidate scale needs, and the one in `Step` works through `m_pending` once a scale is settled. Both skip a script that `IsReady` reports as ready, but only while `m_scriptUnderWay` is false.

The problem lies in how `Fit` reads the builder's answer. `TAheadPiece::Nothing` has two meanings by its declaration: there is nothing to build because the scale is ready, or the build failed. `Fit` knows only the second meaning. On `Nothing` it sets `m_done` and returns false, which ends the preparation for good.

The first meaning can occur in the middle of a script. The comment in `IsReady` already says that something else may have made a script ready meanwhile, such as another board or the board itself. Once a first piece has answered `More`, the flag is true and the next step no longer asks `IsReady`. It goes straight to the builder, which should find the scale ready and answer `Nothing`.

Take a measuring script at candidate 0.8. The first step gets `More`, so `m_scriptUnderWay` becomes true and `Fit` returns true. Before the next step, another board loads the same script at 0.8. Under the present lines the next step skips the ready check, gets `Nothing`, clears the flag, sets `m_done` to true and returns false. The fit stops although the script it was waiting for is there.

That false is costly, because the callers take it as the end. The growing board state, for example, marks its next pictures as done as soon as `Step` returns false. Nothing asks again, so the board that comes next has to build its pictures when it is drawn, which is the very wait this class exists to avoid.

I want the ambiguity resolved where the builder's answer arrives. A small file-local function, `BuildScriptPiece`, makes the call, updates the flag and returns one of three outcomes: `UnderWay`, `Ready` or `Failed`. `More` and `Built` map directly to the first two. For `Nothing` it asks once more whether the script is ready, and only a script that is not ready counts as `Failed`.

With the same input, the step after the other board's load now gets `Nothing`, finds the script ready at 0.8 and returns `Ready`. `Fit` leaves `m_done` false and returns true, and the flag is false again. In the following step the ready check at the head of the loop succeeds, the script is skipped, and the code goes on to measure the board. The cost is one additional step, the same as after a script that this object built itself.

An obvious alternative is to drop the `!m_scriptUnderWay` condition and ask `IsReady` before every piece. I prefer not to. The builder keeps its own record of the pieces under way, and calling it once more probably lets it close that record when it finds the scale ready. Walking away from a half-built script would leave the record standing until another script replaces it. Asking after `Nothing` also puts the question exactly where the answer is ambiguous.

The flag has a second weakness: it does not say which script it belongs to. In `Fit`, a size that is already known makes the loop skip every measuring script, whatever the flag holds. If the size could not be had in one step, so that building began, but is available in the next, the code goes on with `m_scriptUnderWay` still true. That can happen when a hint font gets registered between the two steps, since measuring from font metrics needs one.

From there the code goes one of two ways. If the board does not fit, `m_candidate` becomes smaller, for example at most 0.76 after 0.8 because of the factor 0.95. Should the size at 0.76 then have to come from built fonts again, the stale flag suppresses the ready check for a script of which no piece has been built yet. If that script is ready at 0.76, the present lines end the preparation just as in the first example.

If the board does fit, `Settle` fills `m_pending` with the final scripts, and the stale flag then applies to the first of them. That script would be started without its log line and without the ready check. I therefore clear the flag in both places where the set of scripts changes: after the new candidate is chosen and in `Settle`. This loses no work, because the builder recognises the pieces under way by script and scale, not by this flag. If the very same script comes up again, its log line is simply written a second time.

The loop over `m_pending` should use the same function, so that the log line, the call and the flag are handled in one place. Its behaviour stays as it is: any outcome other than `UnderWay` takes the script off the front, whether it is ready or failed. A failed script is not a reason to stop here, since the remaining scripts are still worth having, and the later load at that scale meets the failure itself. The check of the remaining step time after each piece is untouched.

`IsReady` and the new function have to agree on what ready means, so the test moves into a file-local `IsScriptReady`, which both use. It keeps the present rule: the board's looks have loaded the script, or the builder exists and has the scale ready. `IsReady` remains a member with the same signature, and because the helpers are local to this file, no declaration elsewhere has to change. A second check cannot trap `Fit` in a loop either, because `Ready` leaves the flag false and the next step then skips the script.

A test should start a fit that needs its measuring script built, take one step, build the same script and scale completely through the builder, and then step on. It should expect `Step` to return true at that point and `GetScale` to hold a value in the end. A second case should let the measuring script fail and expect false with `IsDone` set, so that a real failure still ends the preparation. The carried-over flag is harder to provoke; registering a hint font between two steps of `Fit` probably does it, and the log line of the first pending script is then the thing to look for.

@@ -29,6 +29,47 @@
 // Draw's fit shrinks a board that still does not fit at most this many times.
 constexpr int32_t kMaxShrinks = 8;
 
+// What one piece of building a script ahead came to.
+enum class TScriptPiece
+{
+    // More pieces of the script are to follow.
+    UnderWay,
+    // The script is ready at its scale: this piece finished it, or something else did meanwhile.
+    Ready,
+    // The script cannot be built at its scale.
+    Failed
+};
+
+// Whether the script needs no building: the board's looks hold it, or its pictures are built
+// at the scale already. Without a builder only the looks can tell.
+bool IsScriptReady(TBoard& board, const GFX::TResourceBuilder* builder, const TBoardScriptLoad& load)
+{
+    return TBoardView(board).HasLoaded(load) ||
+           (builder != nullptr && builder->GetScaleAhead().HasScaleReady(load.script, load.scale));
+}
+
+// Builds one piece of the script. underWay: whether pieces of this same script came before; it
+// tells afterwards whether more are to follow.
+TScriptPiece BuildScriptPiece(TBoard& board, GFX::TResourceBuilder& builder, const TBoardScriptLoad& load,
+                              bool& underWay)
+{
+    if (!underWay)
+        GFX::WriteMainLogLine("Board prepared ahead: " + load.script);
+    const TAheadPiece piece = builder.GetScaleAhead().BuildScaleAheadPiece(load.script, load.scale);
+    underWay = piece == TAheadPiece::More;
+    switch (piece) {
+    case TAheadPiece::More:
+        return TScriptPiece::UnderWay;
+    case TAheadPiece::Built:
+        return TScriptPiece::Ready;
+    case TAheadPiece::Nothing:
+        break;
+    }
+    // The builder says Nothing for a failed build, but also for a scale that something else
+    // made ready between two pieces: only the first is a failure.
+    return IsScriptReady(board, &builder, load) ? TScriptPiece::Ready : TScriptPiece::Failed;
+}
+
 } // namespace
 
 TBoardAhead::TBoardAhead(TBoardPlacement placement, bool screenShowsBoard, TLevelTextKind textKind)
@@ -86,10 +127,9 @@
             m_pending.erase(m_pending.begin());
             continue;
         }
-        if (!m_scriptUnderWay)
-            GFX::WriteMainLogLine("Board prepared ahead: " + load.script);
-        m_scriptUnderWay = builder->GetScaleAhead().BuildScaleAheadPiece(load.script, load.scale) == TAheadPiece::More;
-        if (!m_scriptUnderWay)
+        // A script that failed goes like one that is ready: the others are still worth building,
+        // and the load at that scale meets the failure itself.
+        if (BuildScriptPiece(*m_board, *builder, load, m_scriptUnderWay) != TScriptPiece::UnderWay)
             m_pending.erase(m_pending.begin());
         if (!stepTime.HasTimeLeft())
             break;
@@ -101,9 +141,7 @@
 bool TBoardAhead::IsReady(const TBoardScriptLoad& load) const
 {
     // Something else may have made it ready meanwhile (another board, the board itself).
-    GFX::TResourceBuilder* builder = GFX::TResourceBuilder::GetSingleton();
-    return TBoardView(*m_board).HasLoaded(load) ||
-           (builder != nullptr && builder->GetScaleAhead().HasScaleReady(load.script, load.scale));
+    return IsScriptReady(*m_board, GFX::TResourceBuilder::GetSingleton(), load);
 }
 
 bool TBoardAhead::Fit(GFX::TCompositeBlitter& parent)
@@ -124,15 +162,11 @@
     for (const TBoardScriptLoad& load : measuring) {
         if (size || (!m_scriptUnderWay && IsReady(load)))
             continue;
-        if (!m_scriptUnderWay)
-            GFX::WriteMainLogLine("Board prepared ahead: " + load.script);
-        const TAheadPiece piece = builder->GetScaleAhead().BuildScaleAheadPiece(load.script, load.scale);
-        m_scriptUnderWay = piece == TAheadPiece::More;
-        if (piece == TAheadPiece::Nothing) {
-            m_done = true;
-            return false;
-        }
-        return true;
+        // Without the script there is no measuring, so a failure ends it all. Once the script is
+        // ready, whoever made it so, the next step measures with it.
+        const TScriptPiece piece = BuildScriptPiece(*m_board, *builder, load, m_scriptUnderWay);
+        m_done = piece == TScriptPiece::Failed;
+        return !m_done;
     }
     // Measured as Draw will measure it, in a registry of its own: the screen's pictures stay registered.
     if (!size) {
@@ -155,6 +189,9 @@
     // As Draw's fit goes on: smaller again, by at least 5 %.
     const int32_t largerSide = std::max(m_board->GetWidth(), m_board->GetHeight());
     m_candidate = std::min(ChooseBoardScale(candidate, *size, area, largerSide), candidate * 0.95f);
+    // Pieces built for the old candidate (its size came from the metrics after all) say nothing
+    // about the scripts at the new one.
+    m_scriptUnderWay = false;
     return true;
 }
 
@@ -162,6 +199,9 @@
 {
     m_scale = scale;
     m_stage = TStage::Build;
+    // No piece of the scripts below counts as built yet, even if a measuring script was left
+    // unfinished: the first of them is checked and logged like the others.
+    m_scriptUnderWay = false;
     m_pending = TBoardView(*m_board).VisualScripts(scale, m_placement.colourSet);
     std::erase_if(m_pending, [this](const TBoardScriptLoad& load) { return IsReady(load); });
     m_done = m_pending.empty();
